A bitmap, PNG or JPEG picture in a rich text document collapses to an empty box when the document's pixel budget cannot cover it and the RTF gives neither a goal size nor a natural size. Its data states its dimensions, yet the box comes out 0 by 0, so the picture disappears from the layout instead of leaving its space. Such a picture should keep a box of the size its own data states, scaled as usual, with no pixels and no charge to the budget. It should also not be decoded only to be thrown away.

makeRtfPicture fills the box from the goal size, else the natural size, else the image. The last fallback is read from picture->image, which holds something only when the decoded image is kept. So the fallback works for pictures that are drawn, and fails for those that most depend on having a box: the ones left without pixels because the budget has run short.

There are two ways to lose the size. If pixelBudget is already 0 or less, the switch that decodes is skipped and no dimensions are ever read. If some budget is left but too little, the picture is decoded in full, compared with pixelBudget and then dropped, and its width and height are dropped with it. In both cases boxSide receives 0 for imageSide. The declared contract of the function says that a picture which does not fit in the budget keeps its box only, so an empty box is a defect and not a policy.

The cause is that size and pixels travel together in one RgbaImage, although the code already knows the size earlier. decodeDib reads width and height from the header before it calls Dib::fromPacked, and decodeCompressed gets them from stbi_info_from_memory before it calls decodeHtmlImage. Both use the numbers for the fits check and then forget them. I want to return those numbers, so that the budget decision comes before decoding and the box can still use them afterwards.

I therefore split the header reading out of the two decoders. dibSize and compressedSize keep the present checks and return a small PictureSize that has passed fits, and measure picks the right one by format. For Format::Ddb the dimensions come from the spec itself, so measure only passes them through fits. Formats that are not drawn have no measured size, and their boxes depend on the goal and natural sizes as they do today.

A smaller fix would be to copy the width and height out of the decoded image just before it is dropped. That covers only the case where some budget is left. Once pixelBudget reaches 0 nothing is decoded, so there would be nothing to copy, and decoding beyond that point only to learn a size would defeat the budget. Reading the header first covers both cases and also saves the wasted decode, since an unaffordable picture never gets its pixel buffer.

Take a PNG of 600 by 400 with no goal size, no natural size, a scale of 100 and a remaining budget of 100000 pixels. Today all 240000 pixels are decoded, the comparison with 100000 fails, picture->image stays empty and the box is 0 by 0. With the new code compressedSize returns 600 by 400, pixels() gives 240000, affordable is false and nothing is decoded. The box side is then 600 times 15, or 9000 twips, which is 600 pixels at 15 twips per pixel, and the height comes out as 400. The budget remains 100000. With both scales at 50 the box is 300 by 200.

Now give the same PNG a budget of exactly 240000. The comparison is less than or equal, so it is decoded, kept and charged, which leaves 0. If a second copy follows, today it is not even looked at and gets an empty box. With the new code its header is read, 240000 is more than 0, and it gets a 600 by 400 box without pixels. No separate test for a positive budget is needed: fits requires both sides to be positive, so a measured area is at least 1 and can never be within a budget of 0 or less.

Damaged data needs a deliberate choice. A picture can have a readable header and broken pixels, and when it is affordable the decoder returns nothing. Today it gets no size from its data, and I leave that alone, because the need here is about the budget and not about how far to trust a broken file. So the measured size is used only when the picture was not affordable; otherwise the box goes by picture->image, empty or not. The consequence is that an unaffordable picture with broken pixels gets the box its header states, because finding the damage would mean decoding it.

Refused data stays out as well: measure is called only when data.refused() is false. The bytes held at that point may be any part of the picture, or none, depending on how they arrived, so a box derived from them would vary with the chunking. Oversized dimensions are also still rejected, since checkedSize goes through fits before it narrows the 64-bit values to int, and a rejected size leads neither to decoding nor to a box.

After decoding I keep the comparison of the image's own area with pixelBudget, and I charge that area rather than the measured one. The header and the decoder should agree, but decodeDib already checks its result a second time in case they do not, and the budget deserves the same care. For a picture that is kept, the box still follows the decoded image, so a drawn picture gets the box it gets today.

The added cost is a header read for pictures that arrive after the budget is spent. That is a few fields for a DIB and the header parse of stb_image for PNG and JPEG, which is small next to a decode. The comments that describe the last fallback as the decoded image have to change too, both in the file's introduction and inside boxSide, because the size may now come from data that was never decoded.

A test should pin down a DIB and a PNG without goal or natural size under a budget one pixel too small: the box matches the header, image.width is 0 and the budget is untouched. The same pictures with a budget of 0 should give the same boxes, and with an exact budget they should be drawn and leave 0. A DIB with a negative height is worth including, since its box must use the magnitude. A truncated DIB with ample budget should still give an empty box, so that the choice about damaged data is recorded.

@@ -3,9 +3,9 @@
  * RtfPictureData gathers hex or binary bytes up to kMaxRtfPictureBytes, and makeRtfPicture decodes
  * DIB, device bitmap, PNG or JPEG data into RGBA pixels, charging each kept image against a pixel
  * budget the caller passes by reference. Metafiles and other formats get a display box but no
- * pixels. Each decoder checks the dimensions with fits before any pixel buffer is made. The box
- * comes from the goal size, else the natural size, else the decoded image, scaled by percent at 15
- * twips per pixel.
+ * pixels. The dimensions are read and checked with fits before any pixel buffer is made, and a
+ * picture the budget cannot cover is not decoded. The box comes from the goal size, else the
+ * natural size, else the size the picture's data gives, scaled by percent at 15 twips per pixel.
  */
 #include "platform/web/rtf_picture.h"
 
@@ -41,7 +41,21 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-std::optional<RgbaImage> decodeDib(const std::string& b) {
+// The size of a picture in pixels, known before it is decoded.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// The size when it is within the bounds of fits, else nothing.
+std::optional<PictureSize> checkedSize(int64_t w, int64_t h) {
+    if (!fits(w, h))
+        return std::nullopt;
+    return PictureSize{int(w), int(h)};
+}
+
+std::optional<PictureSize> dibSize(const std::string& b) {
     // The header's size is checked here, before the reader expands anything.
     if (b.size() < 40 || le32(b, 0) < 40)
         return std::nullopt;
@@ -49,8 +63,11 @@
     // top first) is judged by its magnitude.
     int64_t w = int32_t(le32(b, 4));
     int64_t h = int32_t(le32(b, 8));
-    if (!fits(w, h < 0 ? -h : h))
-        return std::nullopt;
+    return checkedSize(w, h < 0 ? -h : h);
+}
+
+// Expects data whose size dibSize has accepted.
+std::optional<RgbaImage> decodeDib(const std::string& b) {
     std::optional<Dib> dib =
         Dib::fromPacked(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     // The decoded result is checked again, in case it differs from the header read above.
@@ -108,16 +125,36 @@
     return image;
 }
 
-std::optional<RgbaImage> decodeCompressed(const std::string& b) {
+std::optional<PictureSize> compressedSize(const std::string& b) {
     int w = 0, h = 0, channels = 0;
     // stbi_info_from_memory reads only the header, so oversized images are refused before
     // decodeHtmlImage decodes them. Buffers beyond INT32_MAX are refused because the length is
     // passed as an int.
     if (b.size() > size_t(INT32_MAX) ||
         !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(b.data()), int(b.size()), &w, &h,
-                               &channels) ||
-        !fits(w, h))
-        return std::nullopt;
+                               &channels))
+        return std::nullopt;
+    return checkedSize(w, h);
+}
+
+// The size of a picture we draw, read without decoding its pixels. Nothing for other formats, an
+// unreadable header or a size out of bounds.
+std::optional<PictureSize> measure(const RtfPictureSpec& spec, const std::string& b) {
+    switch (spec.format) {
+    case Format::Dib:
+        return dibSize(b);
+    case Format::Ddb:
+        return checkedSize(spec.width, spec.height);
+    case Format::Png:
+    case Format::Jpeg:
+        return compressedSize(b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects data whose size compressedSize has accepted.
+std::optional<RgbaImage> decodeCompressed(const std::string& b) {
     std::optional<RgbaImage> image = decodeHtmlImage(b);
     if (!image || !fits(image->width, image->height))
         return std::nullopt;
@@ -131,7 +168,7 @@
 // One side of the box in pixels: the goal, else the natural size, scaled.
 int boxSide(int goalTwips, int natural, bool himetric, int imageSide, int scale) {
     // A goal in twips wins. Otherwise metafile sizes in hundredths of a millimetre become twips by
-    // 1440/2540, and other natural or decoded sizes are pixels times 15. For example, a himetric
+    // 1440/2540, and other natural or measured sizes are pixels times 15. For example, a himetric
     // 2540 gives 1440 twips, which is 96 px.
     int64_t twips = goalTwips > 0             ? int64_t(goalTwips)
                     : natural > 0 && himetric ? int64_t(natural) * 1440 / 2540
@@ -207,8 +244,12 @@
     auto picture = std::make_shared<RichTextPicture>();
     picture->kind = kindName(spec.format);
     std::optional<RgbaImage> image;
-    // Nothing is decoded once the budget is used up.
-    if (!data.refused() && pixelBudget > 0) {
+    std::optional<PictureSize> size;
+    if (!data.refused())
+        size = measure(spec, data.bytes());
+    // A picture larger than the remaining budget is not decoded.
+    const bool affordable = size && size->pixels() <= pixelBudget;
+    if (affordable) {
         switch (spec.format) {
         case Format::Dib:
             image = decodeDib(data.bytes());
@@ -224,17 +265,20 @@
             break; // metafiles and the like: the box only
         }
     }
-    // An image larger than the remaining budget is dropped, and only kept images are charged.
+    // The decoded image is held to the budget once more, and only kept images are charged.
     if (image && int64_t(image->width) * image->height <= pixelBudget) {
         pixelBudget -= int64_t(image->width) * image->height;
         picture->image = std::move(*image);
     }
+    // A decoded picture goes by its image, which is empty when the data is damaged. One left
+    // undecoded for want of budget goes by the size its data gives.
+    PictureSize own{picture->image.width, picture->image.height};
+    if (size && !affordable)
+        own = *size;
     // Only metafile natural sizes are read as hundredths of a millimetre.
     bool himetric = isMetafile(spec.format);
-    picture->width =
-        boxSide(spec.goalWidth, spec.width, himetric, picture->image.width, spec.scaleX);
-    picture->height =
-        boxSide(spec.goalHeight, spec.height, himetric, picture->image.height, spec.scaleY);
+    picture->width = boxSide(spec.goalWidth, spec.width, himetric, own.width, spec.scaleX);
+    picture->height = boxSide(spec.goalHeight, spec.height, himetric, own.height, spec.scaleY);
     return picture;
 }
 
